The daily, weekly and monthly strips of the executive analytics give `attendance_events`, the number of student marks in the period, but not how many of those students attended. A day with 40 marks looks the same whether everyone came or nobody did. Each strip should also carry the share of its marks that are present or late, as a percentage under the key `attendance_pct`, judged by the same rule as the whole-history attendance. A period without marks should have no such key, since 0 would read as full absence. The extra reads this costs per load are acceptable.

`executiveStrip` builds one period's figures from what a load has already read. It sums the fees dated inside the window and looks up `marksInWindow` by the window's name, then returns `fee_collection` and `attendance_events`. The second figure is a bare count of marks. It says that attendance was taken, but not what it showed, so the strip cannot answer the question an executive would ask of it first.

The cause lies in the reads rather than in the strip. In `executiveAttendanceSteps`, the present and late marks are counted only over the span of the whole history, and both counts go into `attendedMarks`. The loop over daily, weekly and monthly counts all marks of the window without looking at their status. When the strip is built, nothing in `ExecutiveReads` tells how many marks of a given window were attended, so the figure needs new counts and not only a new line in the strip.

I will therefore count the present and late marks of each window in the same loop, right after the window's total. They go into a new map in `ExecutiveReads`, keyed by window name like `marksInWindow`. The window is computed once per period and shared by the total and both status counts, so numerator and denominator cover exactly the same time. Unlike the whole-history counts, these do not depend on `marksSpan`, because the window's start and end are known when the steps are planned. The simpler form of `executiveSlicedStep`, which takes ready slices and hands over a total, is enough for them.

The rule for what counts as attended should exist once. Today the present and late pair is written directly in the loop header of the whole-history counts. Copying it into the period loop would let the two percentages drift apart if someone later decided that another status counts. I will move the pair into a small constant and the status filter into a helper, and use both in the two loops. The whole-history query keeps the same filter on `status` with the same names, so its count does not change.

One alternative is a single count per window using `whereIn` on the two statuses, which `Query` offers and which would halve the added steps. I prefer the equality filter, because the whole-history count already combines it with the date slices, so the hosted service is asked for a query shape it already handles. A list filter together with a date range might need its own index there, which would have to be checked. Another alternative is to read the mark documents and test their status in memory, but that gives up the reason these figures are counts in the first place.

Take a day with 40 student marks: 30 present, 4 late and 6 absent, and no fees. The present lines give a daily strip with `fee_collection` 0.0 and `attendance_events` 40. If all 40 were absent, the strip would be identical. With the new counts, the first day also gets `attendance_pct` 85.0, from 34 of 40, while the fully absent day gets 0.0. A week with 200 marks, of which 180 are present and 12 late, shows 96.0 beside its 200 events.

The edge case that matters is a window without marks, such as the daily strip on a Sunday. `pct` gives 0 when there is no whole, so writing the key unconditionally would show 0 percent for a day on which nobody was marked. That is the same value as a day on which everyone was absent. I will leave the key out in that case, while `attendance_events` stays 0 as it is now. The trend already treats empty days in this spirit, since it leaves out days without marks. A consumer therefore has to test for the key before reading it.

The cost is two more sliced counts for each of the three windows, so six more steps per load, each taking one read per turn. The load takes somewhat longer, but none of the added steps blocks the event loop for longer than a single read. Because the counts run on different turns, a mark saved between them could shift a percentage slightly. The whole-history counts already accept the same looseness, and placing the status counts directly after the window's total keeps the gap short.

Two comments need to follow the code. The one at the top says that the attended marks use the span found by the count of all marks, which will hold only for the whole-history ones. The one above `executiveAttendanceSteps` should say that both counts are made for each window. Nothing changes for `zeroBundle`, whose bundle is documented as having no strips, and the AI decision support tests use exactly that bundle.

A test should seed marks of several statuses on today's date and pin the daily percentage, including that late counts as attended and absent does not. It should add older marks that fall outside the daily window but inside the whole history, and check that they leave the daily figure alone. A third case should have no marks today and assert that the key is absent while `attendance_events` is 0. Staff marks are worth including too, since they must affect neither figure. Any check that compares a whole strip for equality would have to expect the new key, so that is probably worth looking for first.

@@ -3,9 +3,9 @@
  * each count, each paged collection and each sliced attendance count into a step that fills one
  * shared set of reads, with one step call per turn of the event loop. When every step is done, the
  * reads are turned into the dashboards, the period strips and the trends without further database
- * reads. The order matters in two places: the attended marks use the span found by the count of
- * all marks, and marks are judged against examinations read before them. The first failed read
- * ends the load without a bundle.
+ * reads. The order matters in two places: the attended marks of the whole history use the span
+ * found by the count of all marks, and marks are judged against examinations read before them. The
+ * first failed read ends the load without a bundle.
  */
 #include "app/features/dashboard/data/executive_analytics_service.h"
 
@@ -110,6 +110,7 @@
     SchoolRecordCount students, lowStock;
     qint64 studentMarks = 0, attendedMarks = 0;
     std::map<QString, qint64> marksInWindow;                  // by window name
+    std::map<QString, qint64> attendedInWindow;               // those present or late, by window name
     std::optional<std::pair<QDateTime, QDateTime>> marksSpan; // the days the students' marks are dated on
     std::vector<AnalyticsTrendPoint> attendanceTrend;
     // Holds the examinations once their step is over; the marks step that follows looks them up
@@ -149,7 +150,8 @@
                                 collections::hrEmployees};
 constexpr int executiveTrendDays = 14;
 
-// The period strip of one window.
+// The period strip of one window: the fees paid in it, its students' marks and, when it has marks, the
+// percentage of them that are present or late.
 Json executiveStrip(const ExecutiveAnalyticsEngine& engine, const ExecutiveReads& reads, const QString& name,
                     const QDateTime& generatedAt) {
     // The window comes from the same name and time as in the attendance steps, so fees and marks
@@ -160,9 +162,15 @@
         if (engine.inWindow(engine.parseDate(executiveFirstPresent(row, {"paymentDate", "date", "createdAt"})),
                             window.start, window.end))
             fees.add(executiveNumber(reportField(row, "amount")));
-    const auto events = reads.marksInWindow.find(name);
-    return Json{{"fee_collection", fees.value()},
-                {"attendance_events", events == reads.marksInWindow.end() ? 0 : events->second}};
+    const auto countIn = [&name](const std::map<QString, qint64>& counts) -> qint64 {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    };
+    const qint64 events = countIn(reads.marksInWindow);
+    Json strip{{"fee_collection", fees.value()}, {"attendance_events", events}};
+    // Left out without marks: a 0 would read as a period in which every student was absent.
+    if (events > 0) strip["attendance_pct"] = engine.pct(countIn(reads.attendedInWindow), events);
+    return strip;
 }
 
 // The eight maps, the strips and the trends of what a load has read.
@@ -438,6 +446,14 @@
         .whereEqualTo(QStringLiteral("targetType"), attendanceStudentTarget);
 }
 
+// The statuses that count as attended, over the whole history and in each period window alike.
+constexpr AttendanceStatus executiveAttendedStatuses[]{AttendanceStatus::present, AttendanceStatus::late};
+
+// Those of the marks that have the status.
+Query executiveMarksWithStatus(const Query& marks, AttendanceStatus status) {
+    return marks.whereEqualTo(QStringLiteral("status"), attendanceStatusNames().name(status));
+}
+
 // A count made in slices, one read a turn, handed to `take` once whole; `make` gives the slices from what
 // the steps before have read.
 ExecutiveStep executiveSlicedStep(std::function<DatedCountSlices(const ExecutiveReads&)> make,
@@ -463,9 +479,9 @@
         [take](ExecutiveReads& reads, const DatedCountSlices& done) { take(reads, done.total()); });
 }
 
-// The attendance reads: every student mark (the span of their dates found first), those present or late
-// over that span and each period window, each in slices of a few days; then each of the trend's days
-// ending today (the days without marks left out).
+// The attendance reads: every student mark (the span of their dates found first) and those present or late
+// over that span, then the same counts for each period window, all in slices of a few days; then each of
+// the trend's days ending today (the days without marks left out).
 void executiveAttendanceSteps(std::vector<ExecutiveStep>& steps,
                               const std::shared_ptr<const DocumentDatabase>& documents, const QString& schoolId,
                               const QDateTime& generatedAt) {
@@ -480,10 +496,9 @@
         }));
     // Present and late are counted one after the other into the same sum: 180 present and 12 late
     // make 192 attended.
-    for (const AttendanceStatus status : {AttendanceStatus::present, AttendanceStatus::late})
+    for (const AttendanceStatus status : executiveAttendedStatuses)
         steps.push_back(executiveSlicedStep(
-            [of = marks.whereEqualTo(QStringLiteral("status"), attendanceStatusNames().name(status)),
-             date](const ExecutiveReads& reads) {
+            [of = executiveMarksWithStatus(marks, status), date](const ExecutiveReads& reads) {
                 // With no dated mark there is no span. The two null times that replace it compare
                 // as equal, so the count ends at once with 0.
                 const auto span = reads.marksSpan.value_or(std::pair<QDateTime, QDateTime>{});
@@ -494,12 +509,17 @@
     // The names are also the keys under which executiveStrip looks up its counts; one that differs
     // would show 0 events there.
     for (const char* period : {"daily", "weekly", "monthly"}) {
-        const AnalyticsWindow window = engine.periodWindow(QString::fromLatin1(period), generatedAt);
-        steps.push_back(
-            executiveSlicedStep(DatedCountSlices::between(marks, date, window.start, window.end),
-                                [name = QString::fromLatin1(period)](ExecutiveReads& reads, qint64 counted) {
-                                    reads.marksInWindow[name] = counted;
-                                }));
+        const QString name = QString::fromLatin1(period);
+        const AnalyticsWindow window = engine.periodWindow(name, generatedAt);
+        steps.push_back(executiveSlicedStep(
+            DatedCountSlices::between(marks, date, window.start, window.end),
+            [name](ExecutiveReads& reads, qint64 counted) { reads.marksInWindow[name] = counted; }));
+        // The window is known already, so these need nothing from the steps before. Both statuses
+        // add to one sum, as over the whole history.
+        for (const AttendanceStatus status : executiveAttendedStatuses)
+            steps.push_back(executiveSlicedStep(
+                DatedCountSlices::between(executiveMarksWithStatus(marks, status), date, window.start, window.end),
+                [name](ExecutiveReads& reads, qint64 counted) { reads.attendedInWindow[name] += counted; }));
     }
     const QDate today = generatedAt.date();
     // Goes from the oldest day to today: on 14 May from 1 May, 13 days back, to 14 May itself. The
